The identity key and wrapping key commands take turns at the system keyring, and a call waits for its turn with no limit. When the keyring is slow or an unlock prompt sits unanswered, queued calls add up their predecessors' delays and the page hears nothing meanwhile.

A load, save, protect or unprotect call whose turn has not come within a minute should give up without touching the key. It should answer with the timed-out message that its operation already has, so the user is told to unlock the keyring and retry. Calls must still run strictly one at a time.

All four keyring commands begin by constructing a `std::lock_guard` on `identity_key_turn`, a plain `std::mutex`. The comment above it explains why: a save must never overlap a load, and two first protections must never both create a protection key. That exclusion is right and has to stay. What is missing is a bound on the wait. A `lock_guard` blocks until the mutex is free, however long the calls ahead take, and each of those may itself be waiting for an unlock prompt.

The keyring layer does have its own limit, 15 seconds per keyring call by default, but that clock starts only once a command has its turn and reaches the keyring. Time spent queueing counts against nothing. Suppose four calls arrive together and each holds the turn for 25 seconds. They start at 0, 25, 50 and 75 seconds, so the last one is silent for 75 seconds before it even begins. With a limit of 60 seconds on the wait, the first three behave as they do now, and the fourth answers a timed-out error at 60 seconds. A single call that waits 10 seconds behind another gets its turn and its usual result in both versions.

The smallest way to get there is `std::timed_mutex`, with one helper that tries to take the lock for the limit and returns either the held lock or an error text. I could write a timed `std::unique_lock` in every command, but then the limit and the ownership check would be repeated four times, and forgetting the check once would let a body run without the turn. Returning `std::expected` makes failure look like every other failure here: the command tests the result and passes on its error. Separate mutexes for the two kinds of key would shorten some queues, but they would break the guarantee about two first protections, so I rule that out.

The helper takes the error text as a parameter because the right message depends on the operation. The identity key has `kKeyringTimedOutOnLoad` and `kKeyringTimedOutOnSave`, and the wrapping key has the matching `kWrappingKeyTimedOutOnLoad` and `kWrappingKeyTimedOutOnSave`. They say that the keyring did not answer in time and ask the user to unlock it and retry, which is also the right advice for a call stuck behind one that is waiting. No new wording is needed, and the page probably already handles these texts like any other error.

For `unprotect_wrapping_key_command` the choice between an error and null matters. Null means that the sealed data will never open here, so a page could reasonably discard it. A call that never got its turn knows nothing about the data, so it must answer an error. For the save, giving up happens before `save_identity_key` is called, so the message that the key was not saved is true and no late write follows it.

The limit should not be so short that one slow but healthy operation ahead makes the next call fail. One command may need more than one keyring call, so a limit equal to a single call's timeout would be too tight; 60 seconds leaves room for several. The lock must also live as long as it does today. The local `turn` holds the `std::expected` that owns the `std::unique_lock`, so the mutex is released when the command returns, on the error paths as well.

A test should hold one command inside a fake protection, start a second, and check that the second does not enter the protection until the first leaves, and then returns its normal result. The timed-out path can be pinned in the same way by holding the first call past the limit, checking each command's text and checking that the fake saw no second call. That test takes a real minute, so it probably belongs among slow tests.

@@ -1,6 +1,9 @@
 #include "identity/commands.h"
 
+#include <chrono>
+#include <expected>
 #include <mutex>
+#include <string>
 
 #include "bridge/binding.h"
 #include "common/window_labels.h"
@@ -14,10 +17,28 @@
 // unprotects runs on a worker; one at a time, as on a single thread: a save
 // never overlaps a load, and two first protections never both make a new
 // protection key.
-std::mutex identity_key_turn;
+std::timed_mutex identity_key_turn;
+
+// How long a call waits for its turn. The keyring's own time limit starts only
+// once a call has its turn, so without this one the calls queued behind an
+// unanswered prompt would add up each other's waits. Long enough for a call
+// ahead that makes several slow keyring calls.
+constexpr std::chrono::seconds kTurnWait{60};
+
+using Turn = std::unique_lock<std::timed_mutex>;
+
+// The turn, held until the result goes out of scope, or `timed_out` (the
+// calling command's own text) when it did not come in time: the command then
+// touches neither the keyring nor the file.
+std::expected<Turn, std::string> take_turn(const char* timed_out) {
+  Turn turn(identity_key_turn, kTurnWait);
+  if (!turn.owns_lock()) return std::unexpected(std::string(timed_out));
+  return turn;
+}
 
 CommandResult load_identity_key_command(shell::Application& app, const IdentityKeyPath& path) {
-  std::lock_guard turn(identity_key_turn);
+  auto turn = take_turn(kKeyringTimedOutOnLoad);
+  if (!turn) return std::unexpected(turn.error());
   auto text = load_identity_key(path, app.data_protection());
   if (!text) return std::unexpected(text.error());
   if (!*text) return Answer::null();
@@ -26,12 +47,14 @@
 
 std::expected<void, std::string> save_identity_key_command(shell::Application& app, const IdentityKeyPath& path,
                                                            const std::string& secret, const std::string& public_key) {
-  std::lock_guard turn(identity_key_turn);
+  auto turn = take_turn(kKeyringTimedOutOnSave);
+  if (!turn) return std::unexpected(turn.error());
   return save_identity_key(path, app.data_protection(), secret, public_key);
 }
 
 CommandResult protect_wrapping_key_command(shell::Application& app, const std::string& key) {
-  std::lock_guard turn(identity_key_turn);
+  auto turn = take_turn(kWrappingKeyTimedOutOnSave);
+  if (!turn) return std::unexpected(turn.error());
   auto sealed = protect_wrapping_key(app.data_protection(), key);
   if (!sealed) return std::unexpected(sealed.error());
   return Answer::raw(std::move(*sealed));
@@ -40,7 +63,9 @@
 // The sealed key comes as the raw body: whatever the page sent (JSON text
 // included) is only data that either opens or does not.
 CommandResult unprotect_wrapping_key_command(shell::Application& app, const RawRequest& request) {
-  std::lock_guard turn(identity_key_turn);
+  // An error, not null: the sealed key was not looked at and may well open.
+  auto turn = take_turn(kWrappingKeyTimedOutOnLoad);
+  if (!turn) return std::unexpected(turn.error());
   auto key = unprotect_wrapping_key(app.data_protection(), request.bytes);
   if (!key) return std::unexpected(key.error());
   if (!*key) return Answer::null();
